Without a leaderboard server, the game runs a leaderboard of its own, and that board starts empty in every run. A player who reached 12000, dropped to 8000 and restarted finds a board that knows only what is reported after the restart, although within one run it keeps the best score. Please make the player's best score on the configured leaderboard survive a restart, so that playing without a server ranks the player by their real best. Runs that use a leaderboard server, or game services handed in by the caller, must behave as they do now.

When no caller hands in game services, `make_services` builds an `InMemoryGameServices` over a freshly made `InMemoryLeaderboard`, signed in as "local-player". That board lives in this process and nothing around the construction reads or writes anything persistent. Every new `App` therefore begins with an empty board, whatever the previous run put on it.

The board itself is meant to keep a user's best score: the header of `InMemoryLeaderboard` says that `report` records a score "keeping the best". Within one run this holds, but across runs it does not, because the best is gone with the process. The player is then ranked by whatever the game reports next, which is probably the current coin count.

Here is an example. In the first run the game reports 12000 and later 8000, so the board holds 12000. The player quits, and the second run reports 8000. With the present lines the new board has only ever seen 8000 and shows that. With the new lines 12000 is put back at sign-in, so the later report of 8000 does not lower it.

The natural place to keep one number per player is `Preferences`. `make_services` already has it ready before the game services are made, and it has `get_int` and `set_int`. The highest score the board accepts is `kMaxScore`, 2147483647, which is exactly the largest 32-bit signed value, so every accepted score fits in an int preference. A file of its own would need its own format, its own failure handling and its own answer to an unwritable data folder.

I cannot change `InMemoryGameServices` for this, and I would not want to: tests share one world between several games, and persistence has no business there. It is also `final`, so I wrap it. `OwnLeaderboardServices` implements `GameServices`, holds the world and the client, and passes every request on to the client. Only `sign_in` and `report_score` do something extra.

Restoring needs the board's id, and that comes from the settings as `config.leaderboard_id`. The settings are read only after `make_services` has run, so the fallback can no longer be built there. I move it to the constructor, right after the possible call to `connect_rooms`. At that point the remote services are already in place if this run uses them, and the fallback is made only when nothing else has been.

The condition tests both `game_services_` and `game_services_given_`. The first covers the remote services that `connect_rooms` may have made. The second keeps the caller's choice intact even if a caller's `make_game_services` returns null: today that null stays, and it still does. When the caller provides its own room service, `connect_rooms` is not called, and the game gets its own board as before.

The kept score goes back on the board inside the sign-in answer, not in the wrapper's constructor. I am not sure that `report` accepts a user the world has never heard of, and the client's header says that the local profile reaches the world with a sign-in or a report. Once the client says it is signed in, the restoration uses the same board, the same user id and the same world as an ordinary report. It happens before `on_done` runs, so whatever the game asks for in response to the sign-in already sees the old best. A failed sign-in restores nothing.

For saving, the obvious hook is the `ok` answer of `report_score`, but I decide against it. Answers travel through the `MainThreadQueue`, which runs at the start of a frame. A report made while the game is quitting probably never gets its answer, and that is a moment when the record is saved and a new best is likely to be reported. So the wrapper stores the score when the report is made.

Storing at that moment means I have to apply the acceptance rule myself. The documented rule is that a score below 0 or above `kMaxScore` is refused, so `keep_best` ignores both, and `report_score` also requires the client to be signed in. The world's `fail` switches could refuse more, but this world is private to the wrapper and nobody sets them. A score of -5 is thus passed to the client as today and leaves the preference untouched.

The preference is written only when the score beats `best_`, which is read once in the constructor. After 12000, a report of 8000 writes nothing, and one of 12500 writes 12500. A repeated report of the same score does not touch the store either. When nothing is stored, `best_` is -1, so a first score of 0 still counts as a best, and a negative value found in the store is never put on the board.

The key is a fixed prefix followed by the leaderboard id. If the setting names another board, that board starts with its own history and the old one stays stored for when it is selected again. Reports to any other board pass through unkept, because only the configured one is restored. If the preferences live in memory only, the best lasts for the run, as it does today.

Lifetimes hold up. `App` declares `prefs_` before `game_services_`, so the reference in the wrapper is valid until the wrapper is destroyed. The sign-in callback captures `this` and sits in the App's queue, which is run from the frame update while the services exist. The comment on the given services in `make_services` must change too, since there is no longer a stand-in that gives way to the remote services.

A test should run two Apps one after the other on the same data folder without a server. The first signs in and reports 12000 and then 8000, and the second signs in and loads the board, which must show 12000 both before and after another report of 8000. A second case should report a new best just before shutdown, without another frame, and expect it in the next run. A third should hand in its own game services and check that no best is stored for them.

@@ -1,7 +1,14 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/in_memory_game_services.h"
 #include "app/png_size.h"
@@ -15,7 +22,10 @@
 #include "platform/desktop/local_messaging.h"
 #include "platform/desktop/sqlite_preferences.h"
 #include "platform/desktop/device_id.h"
+#include "platform/game_services.h"
+#include "platform/main_thread_queue.h"
 #include "platform/null_services.h"
+#include "platform/preferences.h"
 #include "platform/remote/make_remote_game_services.h"
 #include "platform/remote/make_remote_room_service.h"
 #include "platform/silent_audio.h"
@@ -53,6 +63,18 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+/// The player's user id on the game's own leaderboard.
+constexpr std::string_view kOwnPlayerId = "local-player";
+/// What `OwnLeaderboardServices` holds while no best score is kept (a real score is never below 0).
+constexpr std::int32_t kNoKeptBest = -1;
+
+/// The preference that keeps the player's best score on the own leaderboard `board`.
+std::string kept_best_key(std::string_view board) {
+  std::string key = "own_leaderboard.best.";
+  key.append(board);
+  return key;
+}
+
 /// Toasts with nowhere to be drawn: the context already logs each one.
 class LogOnlyToast final : public Toast {
  public:
@@ -84,6 +106,67 @@
   void vibrate(std::int64_t) override {}
 };
 
+/// The game services of a run without a leaderboard server: a board in memory,
+/// on which the player is alone, with the player's best score on `board` kept in
+/// the preferences, so that it is there again in the next run.
+class OwnLeaderboardServices final : public GameServices {
+ public:
+  /// `prefs` and `queue` must outlive the services.
+  OwnLeaderboardServices(Preferences& prefs, MainThreadQueue& queue, std::string board)
+      : prefs_(prefs),
+        board_(std::move(board)),
+        key_(kept_best_key(board_)),
+        best_(prefs_.get_int(key_, kNoKeptBest)),
+        world_(std::make_shared<InMemoryLeaderboard>()),
+        client_(world_, std::string(kOwnPlayerId), queue) {}
+
+  void sign_in(std::function<void(SignInStatus)> on_done) override {
+    client_.sign_in([this, on_done = std::move(on_done)](SignInStatus status) {
+      // The kept best is on the board before the game hears that it is signed in.
+      if (best_ >= 0 && client_.is_signed_in()) world_->report(board_, client_.user_id(), best_);
+      if (on_done) on_done(status);
+    });
+  }
+  bool is_signed_in() const override { return client_.is_signed_in(); }
+  void set_local_profile(std::string_view name, std::int32_t avatar_index) override {
+    client_.set_local_profile(name, avatar_index);
+  }
+  std::string user_id() const override { return client_.user_id(); }
+  std::string user_name() const override { return client_.user_name(); }
+  std::shared_ptr<const ProfileImage> profile_image(std::string_view user_id) override {
+    return client_.profile_image(user_id);
+  }
+  void report_score(std::string_view leaderboard_id, std::int64_t score,
+                    std::function<void(bool ok)> on_done) override {
+    // Kept now, not with the answer: a report made while quitting gets no frame to be answered in.
+    if (leaderboard_id == board_ && client_.is_signed_in()) keep_best(score);
+    client_.report_score(leaderboard_id, score, std::move(on_done));
+  }
+  void load_scores(const LeaderboardQuery& query, std::function<void(LeaderboardPage)> on_done) override {
+    client_.load_scores(query, std::move(on_done));
+  }
+  void load_users(const std::vector<std::string>& user_ids,
+                  std::function<void(std::vector<UserProfile>)> on_done) override {
+    client_.load_users(user_ids, std::move(on_done));
+  }
+  void show_leaderboard_ui(std::string_view leaderboard_id) override { client_.show_leaderboard_ui(leaderboard_id); }
+
+ private:
+  /// Stores `score` when it beats the kept one; a score the board refuses is not kept.
+  void keep_best(std::int64_t score) {
+    if (score < 0 || score > InMemoryLeaderboard::kMaxScore || score <= best_) return;
+    best_ = static_cast<std::int32_t>(score);  // kMaxScore is the largest 32-bit value
+    prefs_.set_int(key_, best_);
+  }
+
+  Preferences& prefs_;
+  std::string board_;
+  std::string key_;
+  std::int32_t best_;  ///< the best score kept so far, below 0 when there is none
+  std::shared_ptr<InMemoryLeaderboard> world_;
+  InMemoryGameServices client_;
+};
+
 }  // namespace
 
 App::App(AppOptions options, PlatformOverrides overrides) : options_(std::move(options)) {
@@ -100,6 +183,10 @@
       log_->error("--set " + setting + ": " + problem->message() + "; not applied");
 
   if (options_.remote_rooms && !rooms_given_) connect_rooms(config);
+  // No leaderboard server and no services from the caller: a board of this game's
+  // own, on which the player is alone (the rank page shows the player and generated rows).
+  if (!game_services_ && !game_services_given_)
+    game_services_ = std::make_unique<OwnLeaderboardServices>(*prefs_, main_queue_, config.leaderboard_id);
   make_prompt_services(overrides, config);
 
   Services services;
@@ -226,17 +313,14 @@
     analytics_ = std::make_unique<JsonlAnalytics>(storage_->data_dir() / kAnalyticsFileName, *log_, wall);
   }
   ads_ = o.ads ? std::move(o.ads) : std::make_unique<NullAds>(*log_, main_queue_);
-  // A caller's own services stay; only the stand-in gives way to the remote ones.
+  // A caller's own services stay. Without them the choice waits for the settings,
+  // which name the server and the leaderboard: the constructor then takes the
+  // remote services or the game's own board.
   game_services_given_ = o.game_services != nullptr || o.make_game_services != nullptr;
   if (o.game_services) {
     game_services_ = std::move(o.game_services);
   } else if (o.make_game_services) {
     game_services_ = o.make_game_services(*log_, main_queue_);
-  } else {
-    // No leaderboard server given: a board of this game's own, on which the
-    // player is alone (the rank page shows the player and generated rows).
-    game_services_ =
-        std::make_unique<InMemoryGameServices>(std::make_shared<InMemoryLeaderboard>(), "local-player", main_queue_);
   }
   rooms_given_ = o.rooms != nullptr;
   rooms_ = o.rooms ? std::move(o.rooms) : std::make_unique<NullRoomService>(*log_, main_queue_);
